When an operation that changes the sync change queue fails, the failure is either silent or anonymous. With no working context, queueing a change or removing items does nothing and logs nothing. When a save fails, the queue ignores the result, so nothing says which change is at risk. Since the queue exists so that unsent changes survive a crash, a failed queueing, single removal or full removal should leave a log line saying which operation it was, what went wrong and what state the queue is left in. Return values, removal notifications and the existing error lines should stay the same.

Three operations change the queue: `queueObject` inserts an item, `removeFromQueue` deletes the items of one uuid, and `removeAllItems` deletes everything. Each passes a block to `perform_` and calls `qby_saveChanges(context)` at or near the end of that block. Both calls report success as a bool, and all three operations discard both results. That is the root of the problem: the information is available at the point of failure and is thrown away.

The missing context is the worse case. The comment in `queueObject` states plainly that nothing is stored when there is no working context. The performer returns false, the block never runs, and `queueObject` returns void. The user's change is not queued, and neither the caller nor the log learns of it. The comment next to the save says that an unsent change must survive a crash as well as a quit, so losing one without a trace contradicts the purpose of the code.

A failed save is less silent, because `qby_saveChanges` logs its own "Error saving changes" line. That line carries the store's error but knows nothing of the queue, so it cannot say whether a new change, a confirmed removal or a full reset was affected. A failed save also leaves the changes pending in the context. The item therefore exists in memory and would be written by a later successful save, but it is gone if the program ends first. Somebody reading the log needs that consequence spelled out.

The failed fetches are logged already, but incompletely. In `removeFromQueue` the line "Error getting queue item" does not include the uuid. In `removeAllItems` the line reads "Error getting queue items" and does not say that a removal was being attempted, nor that the queue is left as it was.

I want one place that decides how such a failure is worded, so I introduce `performChange`, which wraps the performer, and a small enum, `ChangeOutcome`, that the block returns. The block answers `FetchFailed`, `SaveFailed` or `Done`. `NoContext` is the starting value, and it stands only if the block never ran. Because the block now has a return type, every exit from it has to state how it ended, and a bare `return;` no longer compiles. That is the main advantage over testing `perform_` and `qby_saveChanges` separately in three functions with three sets of messages.

An alternative is to rely on the bool from the performer. I prefer to observe whether the block ran, because that is the fact the message claims, and it needs only one variable for all the outcomes. Another alternative is to make `queueObject` return a bool. That would need a change to the class declaration, and callers would have to decide what to do with the answer, so it is a larger step than making the failure visible.

The return value of `removeFromQueue` needs care. It is tempting to return false when the save fails, but false has a specific meaning here: the queued local change is newer than the incoming one. A caller that receives false for a disk error would probably discard a valid incoming change. So `answer` keeps its present rules, including staying true when the fetch fails, and the failure is reported only in the log.

The removal handler raises the same question. Today `removed` is set after the save whatever its result, and I keep that deliberately. After a failed save the deletion is still pending in the context, and fetches take pending deletions into account by default, so for the running program the item is gone. An exchange still waiting to send it should be cancelled. I add a comment there, because otherwise the code looks like an oversight now that the save result is examined one line further down.

Take `queueObject` with the command "add" for an object whose uuid is "A1", while the performer has no context. Today the call returns and the log contains nothing. With the change, the insertion logs "Could not queue add for A1: there is no working context, the queue is unchanged". The forced removal of the earlier item, which `queueObject` probably performs first through `removeFromQueue`, logs its own line, "Could not remove queue item A1", with the same reason. Two lines for one call are acceptable, since two operations really failed.

Now take `removeFromQueue("A1", 110, false)` with a queued date of 100 and a save that fails. Today the result is true, the handler is told "A1", and only the generic save error is logged. With the change, the result and the handler call are the same, and the generic line is followed by "Could not remove queue item A1: the queue was not saved, this is lost if the program ends before a later save succeeds". If `ifOlderThan` is 90 instead, the newer local change wins, the result is false and nothing is logged, because keeping the item is a correct outcome and so counts as `Done`.

An empty list of items is also `Done`. Removing a uuid that has no item is ordinary, since a first change has no predecessor, and a log line for it would be noise. For `removeAllItems` on an empty queue, `qby_saveChanges` answers true when there is nothing to save, so that case stays quiet as well.

I leave the two existing fetch error lines exactly as they are. Log observers can compare exact texts, and those lines carry the store's error and its user information, which the new line does not repeat. The new line comes after the block has returned, so the log reads in order: first the store's cause, then the consequence for the queue. I also keep the query text out of the messages, because it holds the content of the user's change, whereas the command and the uuid are enough to identify it.

The ordering in `removeFromQueue` stays sound. `performChange` returns only after the performer has finished, so the log line is written before the handler is called, and the handler still runs outside the block. Capturing locals by reference also remains safe, because the performer runs the block synchronously and the wrapper does not store it.

Tests should pin down the silent case first: with a performer that returns false without running the block, each of the three operations logs its line, `removeFromQueue` still returns true, and the handler is not called. A second group needs a context whose saves fail, which an invalidated store probably provides. It should check the `SaveFailed` text, the unchanged true result and the handler call. Finally, a successful queueing, the removal of an unknown uuid and a removal refused because of a newer local change should all log nothing.

@@ -4,7 +4,9 @@
  * earlier item for the same uuid, which tells the removal handler, then inserts and saves the new
  * one. removeFromQueue deletes an item unless the queued local change is newer. The fetch methods
  * copy items out. Vendor-service queries are built when a change is queued, and every oversized
- * value is cut by cappedQuery.
+ * value is cut by cappedQuery. An operation that changes the queue and fails, because there is no
+ * working context or because the store cannot be read or saved, logs which operation it was and
+ * what state that leaves the queue in.
  */
 #include "sync/QBYSyncChangeQueue.h"
 
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr const char* kQueueEntity = "Queue";
+
+// Where an operation that changes the queue stopped.
+enum class ChangeOutcome {
+  NoContext,    // the performer had no working context, so the block never ran
+  FetchFailed,  // the store could not say which items there are
+  SaveFailed,   // the context holds the change, the file does not
+  Done,         // saved, or no change was due
+};
+
+// Saves what the block changed and says how that went; the save logs the store's own error.
+ChangeOutcome saveOutcome(QBYManagedObjectContext& context) {
+  return qby_saveChanges(context) ? ChangeOutcome::Done : ChangeOutcome::SaveFailed;
+}
+
+// Runs the block through the performer and logs one line unless it ends in Done. The action
+// completes "Could not ...", as in "remove all queue items". The store's own error, where there
+// is one, is logged before this line.
+void performChange(const QBYSyncChangeQueue::Performer& perform, const std::string& action,
+                   const std::function<ChangeOutcome(QBYManagedObjectContext&)>& block) {
+  ChangeOutcome outcome = ChangeOutcome::NoContext;
+  perform([&](QBYManagedObjectContext& context) { outcome = block(context); });
+  switch (outcome) {
+    case ChangeOutcome::NoContext:
+      log("Could not %@: there is no working context, the queue is unchanged", action);
+      break;
+    case ChangeOutcome::FetchFailed:
+      log("Could not %@: the queue items could not be read, the queue is unchanged", action);
+      break;
+    case ChangeOutcome::SaveFailed:
+      // A failed save leaves the change pending in the context, where a later save writes it.
+      log("Could not %@: the queue was not saved, this is lost if the program ends before a "
+          "later save succeeds",
+          action);
+      break;
+    case ChangeOutcome::Done:
+      break;
+  }
+}
 
 // "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", as the platform prints a fresh UUID.
 std::string newUUIDString() {
@@ -153,15 +193,17 @@
     query = quillbayQueryForObject(object, cmd, date);
   }
   // Capturing by reference holds because the performer runs the block before it returns. When
-  // there is no working context, nothing is stored.
-  perform_([&](QBYManagedObjectContext& context) {
+  // there is no working context, nothing is stored, and the log names the change that is missing.
+  // The query stays out of the log: it holds the content of the user's change.
+  const std::string action = "queue " + cmd + " for " + itemUUID;
+  performChange(perform_, action, [&](QBYManagedObjectContext& context) {
     auto item = context.insert<Queue>(kQueueEntity);
     item->setUuid(itemUUID);
     item->setCmd(cmd);
     item->setDate(date);
     item->setQuery(query);
     // Written down at once: an unsent change must survive a crash as well as a quit.
-    qby_saveChanges(context);
+    return saveOutcome(context);
   });
 }
 
@@ -170,7 +212,7 @@
   // Stays true when the fetch fails or finds nothing, just as when the item is removed.
   bool answer = true;
   bool removed = false;
-  perform_([&](QBYManagedObjectContext& context) {
+  performChange(perform_, "remove queue item " + uuid, [&](QBYManagedObjectContext& context) {
     QBYFetchRequest request;
     request.entityName = kQueueEntity;
     request.predicate = R"(t."uuid" = ?)";
@@ -179,27 +221,30 @@
     auto results = context.executeFetchRequest(request, &error);
     if (!results) {
       log("Error getting queue item: %@, %@", error, error.userInfoDescription());
-      return;
+      return ChangeOutcome::FetchFailed;
     }
     // There is one item per uuid; should a store from an older build hold more, they all go
     // together, and the newest decides whether the incoming change is older.
     const auto items = results->allAs<Queue>();
-    if (items.empty()) return;
+    if (items.empty()) return ChangeOutcome::Done;
     if (!orForce) {
       for (const auto& item : items) {
         // Strictly newer wins. With a queued date of 100, an ifOlderThan of 90 keeps every item
         // and returns false, while 100 or 110 removes them all.
         if (item && item->date() > ifOlderThan) {
           answer = false;
-          return;
+          return ChangeOutcome::Done;
         }
       }
     }
     for (const auto& item : items) {
       if (item) context.deleteObject(item);
     }
-    qby_saveChanges(context);
+    // Counts as removed even when the save fails: the context no longer offers the items, so an
+    // exchange still waiting to send them has to be cancelled. The answer stays true as well,
+    // because false means that the queued local change is newer.
     removed = true;
+    return saveOutcome(context);
   });
   // Runs after the block has saved and returned, outside the working context's block.
   if (removed && removed_) removed_(uuid);
@@ -245,19 +290,19 @@
 }
 
 void QBYSyncChangeQueue::removeAllItems() {
-  perform_([](QBYManagedObjectContext& context) {
+  performChange(perform_, "remove all queue items", [](QBYManagedObjectContext& context) {
     QBYFetchRequest request;
     request.entityName = kQueueEntity;
     QBYError error;
     auto items = context.executeFetchRequest(request, &error);
     if (!items) {
       log("Error getting queue items: %@, %@", error, error.userInfoDescription());
-      return;
+      return ChangeOutcome::FetchFailed;
     }
     for (const auto& item : items->all()) {
       if (item) context.deleteObject(item);
     }
-    qby_saveChanges(context);
+    return saveOutcome(context);
   });
 }
 
